The methods benchmarks time most methods with one choice of their options. The 1999-2004 NASR table, "Always use DSD" for Pub. 229, the d and dt solutions of H.O. 214, the "Original" H.O. 211 and the "Farley" S-Table are never measured, although picking one in the window runs the whole chain again. Please time each of these too, and keep the existing benchmarks' names and inputs so their figures stay comparable. A chain that does not complete for the benchmark sight should be reported as an error, because timing a refusal as a reduction gives a misleading figure.

The shared `RunChain` helper builds a workbench, a canvas and one set of controls, and then times `bench.RunChain` on them. Its only knob beyond the method is an `m::HO214Solution`, which it writes into `controls.solution214`. The H.O. 214 benchmark passes `dtL`, and the methods next to it, such as NASR, Pub. 229 and H.O. 211, pass no option at all. Whatever `Sight()` leaves at its default is therefore the only variant those methods are timed with.

That matters because the options are not cosmetic. `MethodsControls` carries five of them: `optNATable`, `chkDSD`, `optOriginal`, `solution214` and `optFarley`. The chain's triggers include the option controls as well as the buttons, so picking the other NASR table or the other S-Table version costs the user a full chain. If one of those paths became slow, no current benchmark would show it, since each of the four boolean options stays at its default and H.O. 214 only runs with `dtL`.

The cause is the shape of the helper's parameter. It accepts one method's option, so a second option would need a second parameter, and five options would give a signature in which most arguments mean nothing for most methods. I prefer to have `RunChain` take the complete `m::MethodsControls`, defaulting to `Sight()`. The one-line benchmarks without options then stay exactly as they are, and a benchmark for an option prepares its own copy of the sight and changes one field.

I considered registering one parameterised benchmark per method with numeric arguments. It would take fewer functions, but the report would then show an argument number where a reader wants to know which option was on, and `BM_HO214Chain` would probably appear under a different name. Separate functions fit the present style and give each variant a readable name. H.O. 214 has three solutions, so a small `Sight214` helper that sets `solution214` keeps those three benchmarks on one line each.

The existing figures have to stay comparable. `BM_HO214Chain` keeps its name and still runs with `dtL`, so the new H.O. 214 benchmarks are the ones for `d` and `dt`. For the other methods, the current benchmark covers the default and the new one covers the alternative: `optNATable` false, `chkDSD` true, `optOriginal` true and `optFarley` true. With those, each value of each of the five options is timed with the method it belongs to.

Take NASR as an example. Today `BM_NASRChain` calls the helper with no option, so `optNATable` is true in every run and the 1999-2004 table is never used. Afterwards `BM_NASRChain` still runs with `optNATable` true, and `BM_NASRYELMTableChain` runs the same GHA 10 48.6 and declination 12 25.4 with it false. For H.O. 214, today's single run has `solution214` equal to `dtL`; afterwards there are three, with `dtL`, `d` and `dt`.

More variants also make a second weakness worth closing. The timed loop only passes the outcome to `DoNotOptimize` and never looks at its `status`. A method may refuse a sight, in which case the chain stops before the position step and the work form. The loop would happily time that shortened run and report an attractive figure. Today an outcome of `Refused` produces a normal timing; afterwards the same outcome produces a benchmark error carrying the text "the chain did not complete". `NotBuilt` is handled the same way, because the test is for anything other than `Completed`.

I put that check in one run before the loop and not inside it. A comparison in each iteration would be cheap, but it would still sit in the measured region for no benefit: the controls do not change between iterations, so one run should settle whether the method accepts the sight. Google Benchmark allows an early return once `SkipWithError` has been called, so a failing chain never enters the loop. The side effect is that the workbench and canvas have been used once before timing starts. Since every iteration already reuses both objects, only the first iteration can notice, and any one-time setup that the first run does now falls outside the measurement.

The controls can be passed by const reference, because `Workbench::RunChain` itself takes them that way. The default argument is a temporary that lives until the helper's call has finished, so the reference stays valid through the whole loop. The comments need attention as well: the opening one describes H.O. 214 only with all three corrections, and the one above the helper explains a parameter that disappears. Both should describe the wider coverage and the untimed run.

No unit test belongs with this, but a run of the benchmark program should confirm two things. Each of the six new names should appear in the report, which depends on its being registered as well as defined. None of the chain benchmarks should report an error. I expect the sight to be accepted under every option, since its altitude, latitude and declination are all moderate, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The methods workbench's buttons, core only: a method chain with its work
-// form (law of cosines, NASR, Pub. 249, Pub. 229, H.O. 214 with all three
-// corrections, H.O. 211, the Sadler technique, the S-Table, H.O. 208), and
-// "Calculate Fix" over ten saved sights.
-// The window runs each once per press.
+// form (law of cosines, NASR, Pub. 249, Pub. 229, H.O. 214, H.O. 211, the
+// Sadler technique, the S-Table, H.O. 208), each method option's other choices
+// (NASR's auxiliary table, "Always use DSD", the H.O. 214 solution, the
+// H.O. 211 and S-Table versions), and "Calculate Fix" over ten saved sights.
+// The window runs each once per press or choice of an option.
 
 #include "core/frame/canvas.h"
 #include "core/tools/methods/loc_fix.h"
@@ -17,7 +18,9 @@
 namespace m = core::tools::methods;
 
 // Every chain benchmark reduces this one sight, given as the text the entry boxes would hold: GHA
-// 10 48.6, declination 12 25.4, Ho 31 40.2, latitude 36 42.0 and longitude 70 18.5.
+// 10 48.6, declination 12 25.4, Ho 31 40.2, latitude 36 42.0 and longitude 70 18.5. The method
+// options keep their defaults here; a benchmark of another choice changes that one option on its
+// own copy.
 m::MethodsControls Sight()
 {
     m::MethodsControls c;
@@ -34,15 +37,26 @@
     return c;
 }
 
+// The same sight with one of the three H.O. 214 solutions chosen.
+m::MethodsControls Sight214(m::HO214Solution solution)
+{
+    m::MethodsControls c = Sight();
+    c.solution214 = solution;
+    return c;
+}
+
 // The workbench, canvas and controls are built once, outside the timed loop, so only
-// bench.RunChain is measured. Each iteration reuses the same workbench and canvas. solution214
-// defaults to d, and only the H.O. 214 benchmark passes another value.
-void RunChain(benchmark::State& state, m::Method method, m::HO214Solution solution = m::HO214Solution::d)
+// bench.RunChain is measured. Each iteration reuses the same workbench and canvas. One untimed run
+// comes first: a chain that does not complete stops short of its work form, so it is reported as
+// an error instead of being timed as a reduction.
+void RunChain(benchmark::State& state, m::Method method, const m::MethodsControls& controls = Sight())
 {
     m::Workbench bench;
     core::frame::Canvas canvas(10080, 5445);
-    m::MethodsControls controls = Sight();
-    controls.solution214 = solution;
+    if (bench.RunChain(method, controls, canvas).status != m::ChainOutcome::Status::Completed) {
+        state.SkipWithError("the chain did not complete");
+        return;
+    }
     for (auto _ : state) {
         m::ChainOutcome out = bench.RunChain(method, controls, canvas);
         // DoNotOptimize keeps the outcome observable, so the compiler cannot discard the call.
@@ -54,11 +68,42 @@
 void BM_NASRChain(benchmark::State& state) { RunChain(state, m::Method::NASR); }
 void BM_Pub249Chain(benchmark::State& state) { RunChain(state, m::Method::Pub249); }
 void BM_Pub229Chain(benchmark::State& state) { RunChain(state, m::Method::Pub229); }
-void BM_HO214Chain(benchmark::State& state) { RunChain(state, m::Method::HO214, m::HO214Solution::dtL); }
+void BM_HO214Chain(benchmark::State& state) { RunChain(state, m::Method::HO214, Sight214(m::HO214Solution::dtL)); }
+void BM_HO214dChain(benchmark::State& state) { RunChain(state, m::Method::HO214, Sight214(m::HO214Solution::d)); }
+void BM_HO214dtChain(benchmark::State& state) { RunChain(state, m::Method::HO214, Sight214(m::HO214Solution::dt)); }
 void BM_HO211Chain(benchmark::State& state) { RunChain(state, m::Method::HO211); }
 void BM_SadlerChain(benchmark::State& state) { RunChain(state, m::Method::Sadler); }
 void BM_STableChain(benchmark::State& state) { RunChain(state, m::Method::STable); }
 void BM_HO208Chain(benchmark::State& state) { RunChain(state, m::Method::HO208); }
+
+// The options with two choices: the benchmarks above time the default, these the other choice.
+void BM_NASRYELMTableChain(benchmark::State& state)
+{
+    m::MethodsControls c = Sight();
+    c.optNATable = false;
+    RunChain(state, m::Method::NASR, c);
+}
+
+void BM_Pub229DSDChain(benchmark::State& state)
+{
+    m::MethodsControls c = Sight();
+    c.chkDSD = true;
+    RunChain(state, m::Method::Pub229, c);
+}
+
+void BM_HO211OriginalChain(benchmark::State& state)
+{
+    m::MethodsControls c = Sight();
+    c.optOriginal = true;
+    RunChain(state, m::Method::HO211, c);
+}
+
+void BM_STableFarleyChain(benchmark::State& state)
+{
+    m::MethodsControls c = Sight();
+    c.optFarley = true;
+    RunChain(state, m::Method::STable, c);
+}
 
 // The ten sights are saved and turned into a fix list before the loop, so only the least-squares
 // fix is timed. Sight i stores {1.5i - 6, 36i, 40, 70} with the text 12 followed by 10 + i. For
@@ -93,4 +138,10 @@
 BENCHMARK(BM_SadlerChain);
 BENCHMARK(BM_STableChain);
 BENCHMARK(BM_HO208Chain);
+BENCHMARK(BM_HO214dChain);
+BENCHMARK(BM_HO214dtChain);
+BENCHMARK(BM_NASRYELMTableChain);
+BENCHMARK(BM_Pub229DSDChain);
+BENCHMARK(BM_HO211OriginalChain);
+BENCHMARK(BM_STableFarleyChain);
 BENCHMARK(BM_LoCFixOfTenSights);
